The letter dialog's data call and its check for anything new to instruct each spell out the same steps: look for a driver on screen, copy the driver's file list into a document job, and start that job or answer at once. The check also writes out its immediate answer twice, once for no driver and once for a month argument that is refused. A later adjustment to one of these paths can easily miss the others. Please have the two calls share these steps. Page replies, busy answers and usage counting must stay exactly as they are.

Both handlers here do the same job in slightly different shapes. `letterInfoHandler` tests `shell.currentFile`, answers `kNoInfo` when it is empty, and otherwise fills a `DocumentJob` whose work captures `currentAnalysisFiles(shell)` and hands it to `startDocumentJob`. `letterCheckHandler` does the same with `kSomethingNew`, but needs a month key as well. It therefore wraps the building of the lambda in a try block and repeats `engine.resolve(id, 0, kSomethingNew)` followed by `return` in the catch.

As a result, the rule that a call without a job is answered immediately with its failure text exists in three places, and the capture of the file list in two. None of them is wrong today. The cost is in maintenance: the reader has to compare the two handlers to see that they agree, and the check's own content, which is the month key, the busy reply and the counting, sits between steps that are not specific to it.

I split the common part into two small helpers in the anonymous namespace. `driverJob` returns an optional `DocumentJob`: none without a driver on screen, otherwise a job with the given failure text whose work runs on a copy of the file list. `startOrAnswer` takes that optional and either starts the job or resolves the call with the given reply. `letterInfoHandler` then becomes a single statement, since `letterInfoFromFile` already takes the file list and returns the reply text. `kNoInfo` moves up beside `kSomethingNew`, because both are fallback replies.

One helper that both builds and starts the job looks shorter, but it does not fit the check. The check's try block covers the capture of the file list as well as the month key, and it deliberately does not cover `startDocumentJob`. If the start moved inside the try, an exception after the call had already been answered could lead to a second answer for the same id. If the capture moved outside it, an exception from `currentAnalysisFiles` would leave the handler instead of becoming `kSomethingNew`. Returning an optional job keeps building and starting apart, so the try block still covers what it covers now.

Another tempting simplification is to parse the month inside the work and drop the try block, because `job.failure` is the same text and an exception of the work is answered with it. I decide against that. A refused argument would then occupy the document worker just to fail, and the answer would come from the worker instead of straight from the handler. So the month key stays a local computed before the job is built, and the lambda captures the finished string.

Two inputs show that the replies do not move. With a driver on screen and the arguments `["13.2026"]`, `requestMonthKey` throws because there is no month 13. The present catch resolves the call with `{"nothingNew":false}` and returns. In the new code the throw leaves `job` empty, and `startOrAnswer` resolves the call with the same text and starts no worker. With `["03.2026"]` the key is `2026/03` both before and after, and the work passes it to `checkInstructions` with the same file list.

The order of two steps shifts slightly. With no driver on screen, the present check answers before it looks at the argument, while the new code reads the month first and then finds that there is no driver. `stringArg` never fails, and a throw from `requestMonthKey` leads to the same `{"nothingNew":false}` as the missing driver does, so the page cannot tell the difference. For the data call, an exception from `currentAnalysisFiles` still leaves the handler as it does today. I do not add a catch there, because that would be a change of behaviour and not a tidy-up.

The busy reply needs some care because the two calls differ. The data call relies on the default that `DocumentJob` carries, while the check replaces it with `kSomethingNew`. I keep that replacement in `letterCheckHandler`, after the try block and only when there is a job, so `driverJob` does not need a parameter that one of its two users would fill with the default. The work itself, including the condition under which `usage::count` runs, keeps its lines. The only other addition is the standard headers for the types that the helpers name, plus `<utility>` for the `std::move` calls.

The signatures of both handlers are unchanged, so the dashboard bindings that forward to them still compile as they are. A test should pin down the immediate answers: `{"ok":false}` for the data call without a driver, and `{"nothingNew":false}` for the check without a driver and with a refused month, each given exactly once and without a thread being started. It should also pin down that a running document job gives the check `{"nothingNew":false}`, while the data call still gets the general busy reply.

@@ -5,6 +5,11 @@
  * the printing calls' target choice to the form the letter requests expect.
  */
 #include "ddd/app/bindings/LetterBindings.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ddd/app/bindings/DocumentJobs.h"
 
@@ -28,16 +33,31 @@
 // Serves for no driver, a busy worker and failures alike, so a check that could not be made does
 // not claim that nothing is new.
 constexpr const char* kSomethingNew = "{\"nothingNew\":false}";
+constexpr const char* kNoInfo = "{\"ok\":false}";
+
+using DriverWork = std::function<std::string(const std::vector<std::string>& files)>;
+
+// The job that runs `work` on a copy of the driver's file list, taken here and not on the worker;
+// none without a driver on screen.
+std::optional<DocumentJob> driverJob(const ShellState& shell, const char* failure, DriverWork work) {
+    if (shell.currentFile.empty()) return std::nullopt;
+    DocumentJob job;
+    job.failure = failure;
+    job.work = [files = currentAnalysisFiles(shell), work = std::move(work)] { return work(files); };
+    return job;
+}
+
+// Starts the job; without one the call is answered with `reply` at once.
+void startOrAnswer(engine::Engine& engine, ShellState& shell, const ThreadStart& start, const std::string& id,
+                   std::optional<DocumentJob> job, const char* reply) {
+    if (!job) return engine.resolve(id, 0, reply);
+    startDocumentJob(engine, shell, start, id, std::move(*job));
+}
 
 }  // namespace
 
 void letterInfoHandler(engine::Engine& engine, ShellState& shell, const ThreadStart& start, const std::string& id) {
-    constexpr const char* kNoInfo = "{\"ok\":false}";
-    if (shell.currentFile.empty()) return engine.resolve(id, 0, kNoInfo);
-    DocumentJob job;
-    job.failure = kNoInfo;
-    job.work = [files = currentAnalysisFiles(shell)] { return letterInfoFromFile(files); };
-    startDocumentJob(engine, shell, start, id, std::move(job));
+    startOrAnswer(engine, shell, start, id, driverJob(shell, kNoInfo, letterInfoFromFile), kNoInfo);
 }
 
 std::string letterDefaultsReply(const std::string& params) {
@@ -48,29 +68,24 @@
 
 void letterCheckHandler(engine::Engine& engine, ShellState& shell, const ThreadStart& start,
                         const std::string& id, const std::string& params) {
-    if (shell.currentFile.empty()) {
-        engine.resolve(id, 0, kSomethingNew);
-        return;
-    }
-    DocumentJob job;
-    job.busyReply = kSomethingNew;
-    job.failure = kSomethingNew;
+    std::optional<DocumentJob> job;
     try {
-        // The month key is worked out while the lambda is being built, not when the job runs, so a
+        // The month key is worked out before the job is built, not when the job runs, so a
         // bad argument throws here and reaches the catch below.
-        job.work = [files = currentAnalysisFiles(shell), monthKey = requestMonthKey(stringArg(params, 0))] {
+        const std::string monthKey = requestMonthKey(stringArg(params, 0));
+        job = driverJob(shell, kSomethingNew, [monthKey](const std::vector<std::string>& files) {
             const InstructionState state = checkInstructions(files, monthKey, loadSettings());
             // Usage is counted only when the check ends without a letter: no violations, or all of
             // them instructed already.
             if (state.need == LetterNeed::noViolations || state.need == LetterNeed::allInstructed)
                 usage::count(usage::kLetterInstruction);
             return instructionStateJson(state);
-        };
+        });
     } catch (...) {
-        engine.resolve(id, 0, kSomethingNew);
-        return;
+        // There is no job then: the call is answered as without a driver.
     }
-    startDocumentJob(engine, shell, start, id, std::move(job));
+    if (job) job->busyReply = kSomethingNew;
+    startOrAnswer(engine, shell, start, id, std::move(job), kSomethingNew);
 }
 
 ChooseLetterPdfTarget letterPdfChooser(ShellHost& host) {
